A routine that stops its owner's routines, or deactivates its own object, before its first wait is not stopped. It suspends, joins the scheduler afterwards and resumes on a later frame, although the same request made after a wait does end it. Make StopAll and Clear also hold for routines still in their first run: such a routine should run on to its first wait and then end there. Start should still return the routine's id, and waiting routines should keep their resume order. While its first lines run, a routine may count in RunningCount.

Start resumes the coroutine first and only then pushes a Running entry for it. During that first run the scheduler has no record of the routine, so a stop request made by its own first lines has nothing to mark. When the run suspends, Start pushes the entry unconditionally. The comment on StartCoroutine promises that a routine ends when its object is deactivated or destroyed, and Component and Engine both call StopAll, so this gap breaks a documented promise.

Take a component with no other routines, and a routine that calls StopAllCoroutines, waits with NextFrame and then calls Show. At present running_ is empty when the stop arrives, Start appends the routine with id 1, RunningCount becomes 1, and Show runs on a later pass. With the new code the entry for id 1 already exists and gets stopRequested. Resume returns true, but Start destroys the suspended frame, returns 1 and leaves RunningCount at 0, so Show does not run.

The obvious alternative is to push the complete entry early and point resuming_ at it. That fails when a routine being resumed by ResumeDue starts another one, because resuming_ holds a single handle. Overwriting it would make End treat the outer routine as suspended and destroy a frame that is still executing. Instead I list the starting routine with its id and owner but an empty handle. End then sets stopRequested whenever the handle is empty or equals resuming_, and nested first runs each have their own entry to mark.

That changes what an empty handle means. Today ResumeDue erases every entry without a handle at the end of a pass, which would also discard a routine whose first lines happen to drive a pass. So an ended entry is now reset to Running{}, whose id is 0, and erase_if tests the id instead. Ids come from nextId_, which starts at 1, so a starting routine cannot be mistaken for an ended one. Setting stopRequested on an entry that has already ended does no harm, since its id is 0 and the next pass erases it.

The resume order needs care. If routine 1 starts routine 2 in its first lines and both wait, the present code stores them as 2, 1, because the inner Start finishes first. Keeping the early entry in place would turn that into 1, 2. I therefore take the early entry out after the first run and append the completed one, which gives 2, 1 again. Removing it is also safe inside a ResumeDue pass, because entries started during the pass lie beyond count and no index still to be visited shifts.

Clear empties running_, which removes the early entry as well. Start looks the entry up by id after the run, and when it finds none it treats the routine as stopped. Today such a routine would be appended after the Clear and live on. The owner reference and handle are now taken before the first run, so Start no longer reads owner after code that may have destroyed it.

Every Start now grows the vector for a while, even for a routine that finishes at once. ResumeDue reads running.handle after calling ready(), and a condition may itself start a routine, so I copy the handle out before the condition is called. One visible side effect remains: RunningCount includes a routine while its first lines execute. I also still have to check that unhandled_exception does not rethrow, because an exception leaving Resume would leave the early entry behind; it probably terminates, since ResumeDue does not restore resuming_ on that path either.

Tests should pin down the self-stop before the first wait, with the returned id non-zero and RunningCount back at 0. They should also cover the same stop from a routine started inside another one, both during a first run and during a ResumeDue pass, where both routines must end. A Clear from the first lines, a routine that finishes without waiting, and the 2, 1 resume order complete the set.

@@ -16,24 +16,40 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     const RoutineId id = nextId_++;
+    // Listed without its handle during the first run, so that a stop request reaches the
+    // routine although its frame must live until it suspends.
+    running_.push_back(Running{id, &owner, owner.Handle(), {}});
     // Runs up to the first wait now, as a caller expects the routine's first lines to take
     // effect before StartCoroutine returns.
-    if (!Resume(handle)) {
+    const bool alive = Resume(handle);
+    // The vector may have changed during the run, so the entry is found again.
+    Running started;
+    const auto entry = std::find_if(running_.begin(), running_.end(),
+                                    [id](const Running& r) { return r.id == id; });
+    if (entry != running_.end()) {
+        started = *entry;
+        running_.erase(entry);
+    } else {
+        started.stopRequested = true;
+    }
+    if (!alive || started.stopRequested) {
         handle.destroy();
         return id;
     }
-    running_.push_back(Running{id, &owner, owner.Handle(), handle});
+    // Appended anew, so routines started by the first lines are resumed before this one.
+    started.handle = handle;
+    running_.push_back(started);
     return id;
 }
 
 void RoutineScheduler::End(Running& running) {
-    if (!running.handle) return;
-    if (running.handle == resuming_) {
+    // Without a handle the routine is in its first run, and Start ends it once it suspends.
+    if (!running.handle || running.handle == resuming_) {
         running.stopRequested = true;
         return;
     }
     running.handle.destroy();
-    running.handle = {};
+    running = Running{};
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -56,12 +72,13 @@
         if (!running.handle) continue;
         if (!running.owner) {
             running.handle.destroy();
-            running.handle = {};
+            running = Running{};
             continue;
         }
-        const auto& ready = running.handle.promise().ready;
+        // Copied out before the condition runs: one that starts a routine grows the vector.
+        Routine::Handle handle = running.handle;
+        const auto& ready = handle.promise().ready;
         if (ready && !ready()) continue;
-        Routine::Handle handle = running.handle;
         resuming_ = handle;
         const bool alive = Resume(handle);
         resuming_ = {};
@@ -69,16 +86,18 @@
         Running& after = running_[i];
         if (!alive || after.stopRequested) {
             after.handle.destroy();
-            after.handle = {};
+            after = Running{};
         }
     }
-    std::erase_if(running_, [](const Running& r) { return !r.handle; });
+    // Ended entries have no id; one with an id but no handle is still in its first run.
+    std::erase_if(running_, [](const Running& r) { return r.id == 0; });
 }
 
 void RoutineScheduler::Clear() {
     for (Running& running : running_) {
         if (running.handle) running.handle.destroy();
     }
+    // Drops a routine in its first run too; Start misses the entry and ends the routine.
     running_.clear();
 }
 
